SpreadTree pays for how many half assignments it is given and not for how they lie. When a half contains equal loads, a great many assignments share the same x and y, yet each one takes up space in the tree. The tree is also divided on x and y in strict alternation, even when the points barely differ on that axis, so nodes stay wide and queries look at more points than they should. The tree should stay small when points coincide and follow the actual shape of the point set. Every query must return exactly what it returns today.

The constructor moves the points into m_points and hands the full range to Build. Build halves a range at the median until at most kLeafSize points remain, and it picks the axis from the parity of depth: x on even levels, y on odd ones. Neither step looks at the points themselves, and that causes two separate kinds of waste.

The first is coinciding points. A half's x and y depend only on its three phase sums, so two assignments that swap equal loads between phases land on the same place. Take a half of 12 equal loads with every assignment passed in. That makes 3^12 = 531441 points, but only 91 different triples of phase sums. Today the constructor reserves 4 * 531441 / 8 + 2 = 265722 nodes and Build keeps dividing ranges whose points are all identical.

Most of those points can never be the answer to anything. JoinedSpread takes only coordinates, so points at one place have the same spread with any offset, and a limit accepts either all of them or none. An index query wants the smallest or the largest index that qualifies, and a spread query wants only the value. So for each place, the point with the smallest index and the one with the largest index are enough, and the points between them can go.

KeepOuterIndices does this before the tree is built. It sorts by x, y and index, then keeps a point if it opens or closes a run of points at the same place. The compaction happens in place and is safe, because the write position never passes the read position: when point i is examined, slot i − 1 still holds its own point and slot i + 1 has not been touched. In the example, 88 places keep two points and the three places where one phase takes all the loads keep one, which gives 179 points and a reservation of 91 nodes.

Keeping a single point per place with std::unique would be simpler, but it would lose the largest index, and balance_search.cpp calls both LargestIndexWithin and LargestIndexAtLeast. Storing an index range in each point would allow one entry per place, but HalfAssignment is shared with the code that fills it, so its shape should stay as it is. Two ordinary points per place cost little and need no new type.

The second waste is the choice of axis. Consider 32 points with x = 0 to 31 and y = 0. The root is divided on x into 0 to 15 and 16 to 31, which is good. The next level uses y, where all values are equal, so any arrangement satisfies nth_element, and both leaves of a half may range over most of its 16 values. A query with the offset (−20, 0) has the spread |x − 20|, and the points close to 20 may be spread across both leaves of the right half.

I want Build to cut along the axis with the largest extent instead. In this example the extents are 31 in x, 0 in y and 31 in z, since z = y − x. The root is cut on x. On the next level z and x tie at 15 and z is chosen, which divides the points just as well as x. The four leaves then cover 0 to 7, 8 to 15, 16 to 23 and 24 to 31, and the points near 20 are together in one leaf.

z belongs among the candidates because JoinedSpread is the largest of |X|, |Y| and |Y − X|. The three axes count equally in that maximum, so their extents can be compared without scaling. Each node already records zMin and zMax, so a cut on z narrows bounds that the tree keeps anyway. Simply rotating through x, y and z would not help enough, because it would still spend levels on an axis where the points hardly differ.

Choosing the axis needs the bounds before the range is divided, whereas today an inner node gets its bounds by merging its children's. I therefore take the bounds of every node from LeafOver over its own range and push the node with them at once. Only the child links remain to be set after the recursion, through an index lookup, because the recursive calls may reallocate m_nodes. This replaces the block of min and max merges, at the price of one more linear pass per level. nth_element already makes a linear pass on average at each inner node, so the build keeps its order of growth.

Build's signature stays, and depth still has a job: it settles ties. WidestAxis starts from depth % 3 and moves to another axis only if that one's extent is strictly larger, so equal extents are shared among the axes from level to level. Halving by count is unchanged, so leaves still hold at least half of kLeafSize points once a range has been divided, and the reservation formula remains valid.

Since Build now handles the leaves explicitly, it can also order each leaf by index. Suppose a leaf holds indices 7, 3 and 5 in that order, best is still larger than 7, and only 3 fails the limit. SmallestIndex now computes three spreads: 7 is accepted, 3 is rejected, and 5 is accepted. In ascending order it computes two, for 3 and 5, and stops at 5. LargestIndex walks the same leaf from the back and stops at the first point that qualifies, or at the first index that is not above best.

The results do not depend on any of this. The spread functions return a value and the index functions an index, and neither says anything about a point's position in m_points. An empty vector passes through KeepOuterIndices untouched and still skips Build. A single point both opens and closes its run, so it is kept exactly once.

There is a real cost when no two points coincide: the constructor then performs a full sort that drops nothing. That is the same order of growth as the build itself, and it is paid once per tree, while queries probably run many times against it. I accept that, and I also release the spare capacity after compaction, since the tree keeps m_points for as long as it lives.

Tests should compare the six public queries with a plain loop over the original points, for sets with many coinciding points, long thin sets and scattered ones, at sizes 0, 1, 8 and 9 as well as larger ones. One case deserves exact values: 20 points at (3, −1) with indices 0 to 19 and the offset (0, 0) have the spread 4. With the limit 4, the smallest index within is 0 and the largest is 19. With the limit 3, both are −1.

@@ -1,7 +1,9 @@
 /*
- * Answers spread queries over half assignments with a two-dimensional k-d tree. Build reorders
- * m_points in place so that each node owns a contiguous range. Every node records the bounds of x,
- * y and z = y − x, plus the smallest and largest index beneath it. A query shifts these bounds by
+ * Answers spread queries over half assignments with a two-dimensional k-d tree. The constructor
+ * keeps at most two points for each place (x, y). Build then reorders m_points in place so that
+ * each node owns a contiguous range, and cuts a range along whichever of x, y and z = y − x its
+ * points extend over most. Every node records the bounds of x, y and z, plus the smallest and
+ * largest index beneath it. A query shifts these bounds by
  * the other half's offset to get a lower and an upper limit on JoinedSpread for the whole node. It
  * uses them to skip nodes that cannot beat the current best, or to accept a node whole.
  */
@@ -19,9 +21,57 @@
 int64_t DistanceFromZero(int64_t lo, int64_t hi) { return lo > 0 ? lo : (hi < 0 ? -hi : 0); }
 int64_t LargestMagnitude(int64_t lo, int64_t hi) { return std::max(lo < 0 ? -lo : lo, hi < 0 ? -hi : hi); }
 
+// The axes a node can be cut along, z being y − x. All three count equally in JoinedSpread, so
+// their extents compare directly.
+enum class Axis { kX, kY, kZ };
+constexpr int kAxisCount = 3;
+
+int64_t Coordinate(const HalfAssignment& p, Axis axis) {
+  switch (axis) {
+    case Axis::kX: return p.x;
+    case Axis::kY: return p.y;
+    case Axis::kZ: break;
+  }
+  return p.y - p.x;
+}
+
+// The axis with the largest extent. The search starts at a different axis on each level, so that
+// equal extents do not always favour the same one.
+Axis WidestAxis(int64_t xExtent, int64_t yExtent, int64_t zExtent, int depth) {
+  const int64_t extents[kAxisCount] = {xExtent, yExtent, zExtent};
+  int widest = depth % kAxisCount;
+  for (int step = 1; step < kAxisCount; ++step) {
+    const int axis = (depth + step) % kAxisCount;
+    if (extents[axis] > extents[widest]) widest = axis;
+  }
+  return static_cast<Axis>(widest);
+}
+
+bool SamePlace(const HalfAssignment& a, const HalfAssignment& b) { return a.x == b.x && a.y == b.y; }
+
+// Points at the same place have the same spread with any offset, so only the smallest and the
+// largest index among them can answer a query. Keeps those two and drops the ones between.
+void KeepOuterIndices(std::vector<HalfAssignment>& points) {
+  std::sort(points.begin(), points.end(), [](const HalfAssignment& a, const HalfAssignment& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.index < b.index;
+  });
+  // `kept` never passes i, so both neighbours of point i are still intact when it is examined.
+  size_t kept = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const bool opens = i == 0 || !SamePlace(points[i - 1], points[i]);
+    const bool closes = i + 1 == points.size() || !SamePlace(points[i], points[i + 1]);
+    if (opens || closes) points[kept++] = points[i];
+  }
+  points.resize(kept);
+  points.shrink_to_fit();
+}
+
 }  // namespace
 
 SpreadTree::SpreadTree(std::vector<HalfAssignment> points) : m_points(std::move(points)) {
+  KeepOuterIndices(m_points);
   if (!m_points.empty()) {
     // Leaves hold between half and all of kLeafSize points.
     m_nodes.reserve(4 * m_points.size() / kLeafSize + 2);
@@ -29,44 +79,36 @@
   }
 }
 
-// Splits at the median of x and y in turn; a node's bounds are those of its
-// children, so every point is looked at once.
+// Splits at the median of the axis along which the points of the range lie farthest apart. That
+// axis follows from the bounds, so every node takes them from its own range before it is split.
 int32_t SpreadTree::Build(int32_t first, int32_t last, int depth) {
   // The parent's slot is pushed before its children's, so a node's position is always smaller than
-  // its children's. The slot is filled in last.
+  // its children's. An inner node starts out as a leaf and gets its child links last.
   const auto id = static_cast<int32_t>(m_nodes.size());
-  m_nodes.push_back(Node{});
+  const Node node = LeafOver(first, last);
+  m_nodes.push_back(node);
+  auto begin = m_points.begin();
   if (last - first <= kLeafSize) {
-    m_nodes[static_cast<size_t>(id)] = LeafOver(first, last);
+    // Index order lets the index queries stop at the first point that qualifies.
+    std::sort(begin + first, begin + last,
+              [](const HalfAssignment& a, const HalfAssignment& b) { return a.index < b.index; });
     return id;
   }
   const int32_t middle = first + (last - first) / 2;
-  const bool byX = depth % 2 == 0;
-  auto begin = m_points.begin();
+  const Axis axis = WidestAxis(node.xMax - node.xMin, node.yMax - node.yMin, node.zMax - node.zMin, depth);
   // nth_element puts the median at `middle`, with no point before it greater and none after it
   // smaller on the split axis. This makes the two halves disjoint ranges of m_points.
   std::nth_element(begin + first, begin + middle, begin + last,
-                   [byX](const HalfAssignment& a, const HalfAssignment& b) { return byX ? a.x < b.x : a.y < b.y; });
+                   [axis](const HalfAssignment& a, const HalfAssignment& b) {
+                     return Coordinate(a, axis) < Coordinate(b, axis);
+                   });
   const int32_t left = Build(first, middle, depth + 1);
   const int32_t right = Build(middle, last, depth + 1);
-  // The child references are taken only after both recursive calls, because pushing nodes during
-  // those calls could move m_nodes.
-  const Node& l = m_nodes[static_cast<size_t>(left)];
-  const Node& r = m_nodes[static_cast<size_t>(right)];
-  Node node;
-  node.xMin = std::min(l.xMin, r.xMin);
-  node.xMax = std::max(l.xMax, r.xMax);
-  node.yMin = std::min(l.yMin, r.yMin);
-  node.yMax = std::max(l.yMax, r.yMax);
-  node.zMin = std::min(l.zMin, r.zMin);
-  node.zMax = std::max(l.zMax, r.zMax);
-  node.indexMin = std::min(l.indexMin, r.indexMin);
-  node.indexMax = std::max(l.indexMax, r.indexMax);
-  node.first = first;
-  node.last = last;
-  node.left = left;
-  node.right = right;
-  m_nodes[static_cast<size_t>(id)] = node;
+  // The slot is looked up only after both recursive calls, because pushing nodes during those
+  // calls could move m_nodes.
+  Node& slot = m_nodes[static_cast<size_t>(id)];
+  slot.left = left;
+  slot.right = right;
   return id;
 }
 
@@ -83,7 +125,7 @@
     node.yMin = std::min(node.yMin, p.y);
     node.yMax = std::max(node.yMax, p.y);
     // z is tracked because the spread also depends on y − x, which the x and y bounds alone limit
-    // only loosely.
+    // only loosely, and because Build may split along it.
     node.zMin = std::min(node.zMin, p.y - p.x);
     node.zMax = std::max(node.zMax, p.y - p.x);
     node.indexMin = std::min(node.indexMin, p.index);
@@ -202,7 +244,13 @@
   if (node.left < 0) {
     for (int32_t i = node.first; i < node.last; ++i) {
       const HalfAssignment& p = m_points[static_cast<size_t>(i)];
-      if (p.index < best && SpreadIn(JoinedSpread(p.x, p.y, o.bx, o.by), range.limit, range.atLeast)) best = p.index;
+      // Indices ascend within a leaf: once one is not below `best`, none after it is, and the first
+      // point that qualifies has the smallest index.
+      if (p.index >= best) return;
+      if (SpreadIn(JoinedSpread(p.x, p.y, o.bx, o.by), range.limit, range.atLeast)) {
+        best = p.index;
+        return;
+      }
     }
     return;
   }
@@ -236,10 +284,15 @@
     return;
   }
   if (node.left < 0) {
-    for (int32_t i = node.first; i < node.last; ++i) {
+    // Indices ascend within a leaf, so it is walked from the back: the first point that qualifies
+    // has the largest index.
+    for (int32_t i = node.last - 1; i >= node.first; --i) {
       const HalfAssignment& p = m_points[static_cast<size_t>(i)];
-      if (static_cast<int64_t>(p.index) > best && SpreadIn(JoinedSpread(p.x, p.y, o.bx, o.by), range.limit, range.atLeast))
+      if (static_cast<int64_t>(p.index) <= best) return;
+      if (SpreadIn(JoinedSpread(p.x, p.y, o.bx, o.by), range.limit, range.atLeast)) {
         best = p.index;
+        return;
+      }
     }
     return;
   }
